When the flood test fails, most messages give only the event number and the seed. The two checks on the window being visible and on the final picture give neither. A maintainer must replay and instrument the run to learn what went wrong. Failures in the loop should say what sort of event came last and what was found against what was expected. Picture mismatches should name a differing cell, and the final check should give the seed. A TAVRIN_FLOOD_SEED that is not a valid number should fail clearly instead of silently running seed 0. Existing seeds must replay the same events.

The flood test draws random events from a seed and checks the window after each one. Nearly every check in the loop carries the same description, built from "event %1, seed %2". That is enough to replay the run, but it says nothing about the failure itself. The assertion text only repeats the condition, so a line such as sameField(shownField(*grid), A) returning false leaves open which cell is wrong and what it holds. The check on window->isVisible() and the final picture check after btnStopp->click() have no description at all.

The seed itself has a second weakness. The environment variable goes through toUInt() without asking whether the conversion worked, and a failed conversion yields 0. With TAVRIN_FLOOD_SEED set to "12x4", the present code runs seed 0 and prints "flood seed: 0", so somebody who mistyped a seed believes they are replaying their failure while they watch a different run. An empty value ends the same way.

For the seed I pass a flag to toUInt and verify it before anything else happens. "12x4" then fails at once with: TAVRIN_FLOOD_SEED is "12x4", not a number from 0 to 4294967295. I prefer a failure to falling back on a random seed with a warning, because whoever sets the variable wants one particular run. A variable that is set but empty now fails too. That is a deliberate difference, and leaving the variable unset still gives a random seed. The opening comment says the seed is printed either way, so it needs a few words about a value that is no seed.

For the picture checks I want a small function that compares two fields and returns the first differing cell with both states. It walks x from 1 to FeldBreite and y from 1 to FeldHoehe, the same 1-based coordinates Raum uses, so the cell in the message can be looked up in A directly. One cell is enough to start an investigation, whereas a dump of 1920 cells would bury the useful part. The screen reader in the test helpers reports 16 for a colour that belongs to no state, so an "is 16" in a message already tells a wrong colour from a wrong generation, and a comment should say so.

Take event 812 with seed 42, a click on a button that repaints the grid, and suppose cell (3, 5) shows 7 while A holds 2. The present description is "event 812, seed 42". The new one is "event 812 (button click), seed 42: after a repaint, on screen, cell (3, 5) is 7, expected 2". The second text tells me where to look before I replay anything.

To name the sort of event, the number drawn by pick(8) has to outlive the switch. I store it in kind and use it both for the switch and as an index into a table of eight names. The order of draws matters here, because a seed is only worth something if it keeps producing the same events. The draw stays at the same point, after the focus widget is looked up, and no other draw is added from rng, so existing seeds replay as before. The table has to follow the numbering of the cases, which its comment should state.

The common part of the description becomes one string per event, called where, and each check appends its own finding. The alternative is to repeat the formatting in every check, as now, with more placeholders each time, which makes the lines longer and the texts easier to get out of step. The tick check adds the number of cells painted from the old generation next to the expected 1920, so a count of 0 and a count of 1919 no longer read alike.

The shown field needs some care. QVERIFY2 may build its description even when the check passes, and shownField reads the window back from the screen. Calling it once in the condition and again in the description would double that work, and could in principle describe a different picture from the one that was checked. I therefore keep the result in a local shown and use it for both. The comparison that builds the text is a plain pass over the field, which is cheap beside the screen read.

The state checks need their values spelled out too. The timer condition combines three facts, so its message gives all three: whether the timer is set, whether the animation should be running, and whether the field rests. The validity check joins A and B with &&, which hides which of them is bad, so I split it in two and name the field in each description. Both fields are still checked after every event. The visibility check gets the common description, and the final check gets the seed and the differing cell.

No condition is loosened. The only new way to fail is a seed variable that does not parse. By hand it is worth trying an ordinary number, "12x4", an empty value and 4294967296, which is one past the largest quint32: the first should run and the other three should stop before the window is built. Forcing a mismatch temporarily in one picture check would confirm that the coordinates and the two states come out in the right order.

@@ -1,6 +1,7 @@
 // A long seeded random sequence of real input events and timer ticks: the
 // fields stay valid, the picture follows A, the timer follows Start and Stopp.
-// Set TAVRIN_FLOOD_SEED to replay a run; the seed is printed either way.
+// Set TAVRIN_FLOOD_SEED to replay a run; the seed is printed either way. A
+// value that is no seed fails the test.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTest>
@@ -27,6 +28,22 @@
     return true;
 }
 
+// What each case of the event switch does, in its order; for messages.
+constexpr const char* eventKinds[] = {"click in the grid", "drag",         "wheel",        "access letter",
+                                      "key",               "repeated key", "button click", "tick"};
+
+// The first cell where two fields differ, with both states; for messages. On
+// screen, 16 is a colour that is no state's.
+QString difference(const Raum& found, const Raum& expected)
+{
+    for (int x = 1; x <= FeldBreite; ++x)
+        for (int y = 1; y <= FeldHoehe; ++y)
+            if (found[x][y] != expected[x][y])
+                return QString("cell (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(int(found[x][y])).arg(int(expected[x][y]));
+    return QString("no cell differs");
+}
+
 }  // namespace
 
 class FloodTest : public QObject {
@@ -35,9 +52,13 @@
 private slots:
     void randomInputKeepsEverythingConsistent()
     {
-        quint32 seed = qEnvironmentVariableIsSet("TAVRIN_FLOOD_SEED")
-                           ? qEnvironmentVariable("TAVRIN_FLOOD_SEED").toUInt()
-                           : QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("TAVRIN_FLOOD_SEED")) {
+            const QString given = qEnvironmentVariable("TAVRIN_FLOOD_SEED");
+            bool valid = false;
+            seed = given.toUInt(&valid);
+            QVERIFY2(valid, qPrintable(QString("TAVRIN_FLOOD_SEED is \"%1\", not a number from 0 to 4294967295").arg(given)));
+        }
         qInfo("flood seed: %u (replay with TAVRIN_FLOOD_SEED=%u)", seed, seed);
         QRandomGenerator rng(seed);
         auto pick = [&](int n) { return int(rng.bounded(n)); };
@@ -78,7 +99,9 @@
         for (int i = 0; i < eventCount; ++i) {
             repainted = false;
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-            switch (pick(8)) {
+            const int kind = pick(8);
+            const QString where = QString("event %1 (%2), seed %3").arg(i).arg(QString(eventKinds[kind])).arg(seed);
+            switch (kind) {
             case 0:
                 QTest::mouseClick(grid, Qt::MouseButton(1 << pick(3)), {}, gridPoint());
                 break;
@@ -119,37 +142,51 @@
                 tickBefore = &before;
                 window->Auswerten();
                 tickBefore = nullptr;
-                QVERIFY2(cellsPaintedFromBefore == 1920, qPrintable(QString("event %1, seed %2").arg(i).arg(seed)));
-                QVERIFY2(sameField(shownField(*grid), before), qPrintable(QString("event %1, seed %2").arg(i).arg(seed)));
+                QVERIFY2(cellsPaintedFromBefore == 1920,
+                         qPrintable(where + QString(": %1 cells painted from the old generation, expected 1920")
+                                                .arg(cellsPaintedFromBefore)));
+                const Raum shown = shownField(*grid);
+                QVERIFY2(sameField(shown, before), qPrintable(where + ": on screen, " + difference(shown, before)));
                 break;
             }
             }
             // Checked before real ticks may come: a tick leaves the screen one
             // generation behind A.
-            if (repainted)
-                QVERIFY2(sameField(shownField(*grid), A), qPrintable(QString("event %1, seed %2").arg(i).arg(seed)));
+            if (repainted) {
+                const Raum shown = shownField(*grid);
+                QVERIFY2(sameField(shown, A), qPrintable(where + ": after a repaint, on screen, " + difference(shown, A)));
+            }
             if (i % 50 == 0) {
                 QApplication::processEvents();  // lets real ticks and deferred repaints through
                 // A field at rest is on screen as it is.
-                if (window->resting())
-                    QVERIFY2(sameField(shownField(*grid), A), qPrintable(QString("event %1, seed %2").arg(i).arg(seed)));
+                if (window->resting()) {
+                    const Raum shown = shownField(*grid);
+                    QVERIFY2(sameField(shown, A), qPrintable(where + ": at rest, on screen, " + difference(shown, A)));
+                }
             }
 
-            QVERIFY2(fieldValid(A) && fieldValid(B), qPrintable(QString("event %1, seed %2").arg(i).arg(seed)));
-            QVERIFY2(window->animationRunning() == running, qPrintable(QString("event %1, seed %2").arg(i).arg(seed)));
+            QVERIFY2(fieldValid(A), qPrintable(where + ": A holds a value above 15"));
+            QVERIFY2(fieldValid(B), qPrintable(where + ": B holds a value above 15"));
+            QVERIFY2(window->animationRunning() == running,
+                     qPrintable(where + (running ? ": animation stopped, expected running"
+                                                 : ": animation running, expected stopped")));
             // The timer is set exactly while the animation runs and the field
             // does not rest, and a field only rests where a step changes nothing.
             QVERIFY2(window->tmrAnimation.isActive() == (running && !window->resting()),
-                     qPrintable(QString("event %1, seed %2").arg(i).arg(seed)));
+                     qPrintable(where + (window->tmrAnimation.isActive() ? ": timer set" : ": timer not set") +
+                                (running ? ", running" : ", stopped") +
+                                (window->resting() ? ", resting" : ", not resting")));
             if (window->resting()) {
                 Raum next{};
                 Spiel(A, next);
-                QVERIFY2(sameField(next, A), qPrintable(QString("event %1, seed %2").arg(i).arg(seed)));
+                QVERIFY2(sameField(next, A), qPrintable(where + ": at rest, after a step, " + difference(next, A)));
             }
-            QVERIFY(window->isVisible());
+            QVERIFY2(window->isVisible(), qPrintable(where + ": the window is not visible"));
         }
         window->btnStopp->click();
-        QVERIFY(sameField(shownField(*grid), A));
+        const Raum shown = shownField(*grid);
+        QVERIFY2(sameField(shown, A),
+                 qPrintable(QString("after the last event, seed %1: on screen, ").arg(seed) + difference(shown, A)));
     }
 };
 
